At large picture sizes the hair shows its construction. Every strand is a chain of straight segments whose number is fixed, so the larger the picture, the longer the segments, and locks and loose hairs visibly turn in corners. A scene may be up to 32768 pixels a side, and its matte should look like hair there too. Strands should be drawn as smooth curves at any size. Where a bend is too small to see, a segment should stay as it is drawn today. The result must not depend on how the picture is divided into bands, and stored strands should take no more memory.

Today `Hair::draw` takes each pair of neighbouring vertices of a strand and passes it straight to `draw_segment`. A strand is therefore a polyline, and its resolution comes from the constant `steps`, which is 48 whatever the size of the picture. The vertices are stored in pixels, so the same strand in a picture ten times as large has segments ten times as long, with the same angles between them. On a small picture a corner between two segments disappears within a pixel. On a large one it is plainly a corner.

`max_scene_side` allows 32768 pixels a side, while the default picture is 1200 by 1600, so the distance between vertices varies over more than an order of magnitude. The shape of a strand should not change with that. The angles at the vertices come from the flow of the hair, probably the same at every scale, and only the straight lines between the vertices are at fault.

The simplest remedy would be to raise `steps`. That would multiply the vertices of all strands, and so the memory in `vertices_`, for small pictures as well as large ones. It would also probably alter the way locks grow, because the growth seems to take one step for each guide point. Small pictures would then change for no benefit. I prefer to keep the vertices as they are and to treat them as points on a curve.

So each segment becomes a cubic Bézier curve between its two vertices. The direction at a vertex is that of the line between its two neighbours, which is the usual Catmull-Rom choice. Consecutive segments then share a tangent at their common vertex, and the curve still passes through every stored vertex. At the root and at the tip one neighbour is missing, so I mirror the other vertex of the segment across the end. A straight, evenly spaced strand then stays straight right up to its ends.

`draw_segment` works well for straight pieces and can stay as it is, so the curve only has to be cut into chords. The number of chords should follow from how much the curve bends, measured in pixels. A chord over 1/n of a curve strays from it by at most the largest second derivative divided by 8n². For a cubic that derivative is linear in the parameter, so its largest length lies at one of the two ends. The count is therefore one square root of a simple expression, without recursion.

The tolerance is `chord_error`, a quarter of a pixel. If the estimate asks for one piece, `draw` passes the two vertices to `draw_segment` exactly as it does now, and that segment gives the same values as before. Ordinary sizes will still change slightly where a segment bends by more than the tolerance, and that is intended. A test that compares stored pixels exactly would notice it, so any such test has to be checked.

Take four vertices at (0, 1060), (300, 1000), (600, 1000) and (900, 1060), as a large picture might have them. For the middle segment the present code draws a horizontal line at y = 1000, with a turn of about 11 degrees at either end. Under the new code the inner control points are (400, 990) and (500, 990), and the curve rises to y = 992.5 at x = 450. Both second differences have length 10, so the count is the square root of 0.75 · 10 / 0.25, about 5.5, rounded up to 6 pieces.

Now take the same shape at a fortieth of the size, with vertices 7.5 pixels apart horizontally and a height difference of 1.5 pixels. The second differences shrink to 0.25, the square root is about 0.87, and the result is one piece. That segment is drawn exactly as today. The finer drawing therefore appears only where the size calls for it.

The curve can leave the range of its vertices, and this affects the culling. `add_strand` builds `y_min` and `y_max` from the vertices, with a margin of twice the half width plus 1. In the large example, with a half width of 0.45, the two middle vertices give a `y_min` of 998.1. A band that ends at row 996 would skip the strand if nothing else in it lay higher, although the curve reaches 992.5. The top of the arc would then be missing from that band.

I therefore take the bounds from the control points, since a Bézier curve never leaves their convex hull. In the example that gives 990 − 1.9 = 988.1, which is a little generous but safe. The margin stays as it is: seen along y, a piece swept along x is at most √2 times as thick as its width, so twice the half width is enough. The bounds can only be computed once a strand's vertices are all there, because each curve needs the vertex after its end. That moves the computation behind the loop that fills `vertices_`.

The same bounds serve a second purpose in `draw`. A strand that touches a band usually has most of its segments outside it, and it would be wasteful to cut those into pieces for every band. A check for each segment skips them before any point on the curve is computed. Since the bounds contain every piece, this changes no pixel.

Bands need one more precaution. The number of pieces must depend on the strand alone and never on the band, or two bands would cut the same curve differently and would not fit together at their border. The last piece also ends at the stored vertex itself and not at a recomputed point, so the next segment starts from exactly the same coordinates. Between the ends, half width and colour are interpolated linearly, as they are along a segment today, so the taper and the tones stay the same.

The scene promises the same bytes on every machine, and `maths.h` restricts itself to basic arithmetic and square roots for that reason. The new code keeps to this: it needs only basic arithmetic, comparisons, `std::sqrt` and `std::ceil`. `Hair::Vertex` is private to the class, so the helper that reads vertices outside it has to be a template that deduces the type. The class declaration can stay untouched.

A test should draw one `Hair` with a large `View::scale` into a single `Band` and again into several narrow ones, and require equal floats, because this catches both wrong bounds and a count that depends on the band. A second test could render the same options twice and compare the bytes. The time for large pictures rises somewhat with the extra pieces, but the pixels covered still dominate, since the count grows only with the square root of the scale.

@@ -2,15 +2,18 @@
 //
 // Locks grow along a flow field: around the head from a parting, then down and with the wind. Each
 // lock is a bundle of strands beside one guide curve, broad ones below and hairs of sub-pixel width
-// above; lone hairs fly at the outline. A segment is swept along its longer axis one pixel at a
-// time, and covers in each step exactly the pixels its width crosses, so that a hair of a tenth of
-// a pixel leaves a tenth of its colour. Cost: the strands' length times their width in pixels.
+// above; lone hairs fly at the outline. A strand is a smooth curve through its vertices, whose
+// number is the same at every size; when drawn it is cut into as many straight pieces as its bends
+// call for in pixels. A piece is swept along its longer axis one pixel at a time, and covers in
+// each step exactly the pixels its width crosses, so that a hair of a tenth of a pixel leaves a
+// tenth of its colour. Cost: the strands' length times their width in pixels.
 #include "tools/scene/parts.h"
 
 namespace tools::parts {
 namespace {
 
-constexpr int steps = 48;  // segments a strand
+constexpr int steps = 48;  // segments a strand, each of them a curve
+constexpr float chord_error = 0.25f;  // pixels a straight piece may stray from its curve
 constexpr Point head_radius = {0.118f, 0.152f};
 constexpr Point head_middle = {0.012f, -0.01f};
 // In head radii from its middle.
@@ -54,6 +57,51 @@
     return 1.1f * head * head + across * across * across * across * ramp(-0.2f, 0.6f, q.y);
 }
 
+// A segment of a strand: a cubic Bezier curve from one vertex to the next, in pixels.
+struct Arc {
+    Point from, leaving, arriving, to;
+};
+
+// The curve from v[i] to v[i + 1] of a strand of `count` vertices. At a vertex it runs parallel to
+// the line between the two neighbours, so that segments meet without a corner. Beyond the strand's
+// ends the segment is continued straight. A template because Hair::Vertex is private.
+template <typename Vertex>
+Arc arc_at(const Vertex* v, std::size_t i, std::size_t count) {
+    auto place = [v](std::size_t k) { return Point{v[k].x, v[k].y}; };
+    Point p = place(i), q = place(i + 1);
+    Point before = i > 0 ? place(i - 1) : p * 2 - q;
+    Point after = i + 2 < count ? place(i + 2) : q * 2 - p;
+    return {p, p + (q - before) * (1.f / 6), q - (after - p) * (1.f / 6), q};
+}
+
+Point on_arc(const Arc& arc, float t) {
+    float u = 1 - t;
+    return arc.from * (u * u * u) + arc.leaving * (3 * u * u * t) +
+           arc.arriving * (3 * u * t * t) + arc.to * (t * t * t);
+}
+
+// How many straight pieces keep within chord_error of the curve. A chord over 1/n of it strays by
+// at most the largest second derivative / (8 n^2); that of a cubic is largest at one of its ends,
+// where it is 6 times the second difference of the points.
+int pieces_of(const Arc& arc) {
+    Point first = arc.from - arc.leaving * 2 + arc.arriving;
+    Point second = arc.leaving - arc.arriving * 2 + arc.to;
+    float bend = std::sqrt(std::max(first.x * first.x + first.y * first.y,
+                                    second.x * second.x + second.y * second.y));
+    return std::max(int(std::ceil(std::sqrt(0.75f * bend / chord_error))), 1);
+}
+
+struct Rows {
+    float low, high;  // pixels
+};
+
+// What the segment may touch, its width included: the curve stays in the hull of its four points.
+Rows rows_of(const Arc& arc, float half_width) {
+    float margin = 2 * half_width + 1;
+    return {std::min({arc.from.y, arc.leaving.y, arc.arriving.y, arc.to.y}) - margin,
+            std::max({arc.from.y, arc.leaving.y, arc.arriving.y, arc.to.y}) + margin};
+}
+
 }  // namespace
 
 struct Hair::Guide {
@@ -114,10 +162,16 @@
 
         float half = 0.5f * style.width * (1 - 0.95f * s * s) * (0.3f + 0.7f * ramp(0, 0.12f, s));
         vertices_.push_back({at.x, at.y, half, c});
-        strand.y_min = std::min(strand.y_min, at.y - 2 * half - 1);
-        strand.y_max = std::max(strand.y_max, at.y + 2 * half + 1);
     }
     strand.count = vertices_.size() - strand.first;
+    // Between its vertices a curve may reach further up or down than they do.
+    const Vertex* v = &vertices_[strand.first];
+    for (std::size_t i = 0; i + 1 < strand.count; ++i) {
+        float widest = std::max(v[i].half_width, v[i + 1].half_width);
+        Rows rows = rows_of(arc_at(v, i, strand.count), widest);
+        strand.y_min = std::min(strand.y_min, rows.low);
+        strand.y_max = std::max(strand.y_max, rows.high);
+    }
     strands_.push_back(strand);
 }
 
@@ -193,7 +247,7 @@
     float length = to - from;
     if (length == 0) return;
     float slope = (steep ? dx : dy) / length, stretch = std::sqrt(1 + slope * slope);
-    // Pixel centres in [low, high): neighbouring segments share none.
+    // Pixel centres in [low, high): neighbouring pieces swept along the same axis share none.
     int low_end = steep ? band.top : 0, high_end = steep ? band.top + band.rows : band.width;
     float low = std::ceil(std::min(from, to) - 0.5f), high = std::ceil(std::max(from, to) - 0.5f);
     int first = int(std::min(std::max(low, float(low_end)), float(high_end)));
@@ -217,10 +271,29 @@
 }
 
 void Hair::draw(Band& band) const {
+    float top = float(band.top), bottom = float(band.top + band.rows);
     for (const Strand& strand : strands_) {
-        if (strand.y_max < float(band.top) || strand.y_min > float(band.top + band.rows)) continue;
+        if (strand.y_max < top || strand.y_min > bottom) continue;
         const Vertex* v = &vertices_[strand.first];
-        for (std::size_t i = 0; i + 1 < strand.count; ++i) draw_segment(band, v[i], v[i + 1]);
+        for (std::size_t i = 0; i + 1 < strand.count; ++i) {
+            const Vertex& p = v[i];
+            const Vertex& q = v[i + 1];
+            Arc arc = arc_at(v, i, strand.count);
+            Rows rows = rows_of(arc, std::max(p.half_width, q.half_width));
+            if (rows.high < top || rows.low > bottom) continue;
+            // The same pieces whatever the band, or bands would not fit together.
+            int pieces = pieces_of(arc);
+            Vertex last = p;
+            for (int k = 1; k < pieces; ++k) {
+                float t = float(k) / float(pieces);
+                Point at = on_arc(arc, t);
+                Vertex next = {at.x, at.y, mix(p.half_width, q.half_width, t),
+                               mix(p.colour, q.colour, t)};
+                draw_segment(band, last, next);
+                last = next;
+            }
+            draw_segment(band, last, q);
+        }
     }
 }
 
